swkvctl registers the component by itself whenever no complete registration is found. There is no way to refuse this, so even a quick look with a fresh build runs DllRegisterServer and leaves registry entries behind. Let users set SWKV_NO_REGISTER in the environment so that swkvctl uses the module it would have registered without registering it, and says so in its notes, along with the reason it counts as unregistered. Unset, empty or "0" must keep today's behaviour. An explicit `swkvctl register` must still register, whatever the variable says.

When Load ends up with registered set to false and a module in hand, it has one course of action. It calls CallServerEntry(module, "DllRegisterServer"), throws if the status is a failure, writes a note, looks the registration up again and checks that it is complete. That is right for a fresh machine that should need no setup, but it means a command that only reads something can change the registry as a side effect.

The need is for a way to say no. Somebody trying a new build, or working where the registry should stay as it is, wants the same module loaded without its registration entry point being run. A module file can already be named to swkvctl explicitly, but then the user has to know the path and repeat it. The lookup in Load has already found the right module by this point, so it only needs permission to skip one step.

An environment variable suits this better than a new parameter. Load takes moduleFile and notes, and its declaration is shared with the rest of the program, so another argument would reach beyond this file. The tool already takes a setting from the environment in SWKV_SIM_STATE, and GetEnvironment is there to read it. I call the new variable SWKV_NO_REGISTER, in the same style.

Its values need a plain rule. GetEnvironment returns null for an unset variable and "" for one that is set but empty, and neither should switch anything. I also treat "0" as off, because a script that writes SWKV_NO_REGISTER=0 surely does not mean to decline registration. Any other value, such as "1" or "yes", declines it. RegistrationDeclined holds that rule, so the branch in Load reads as a simple question.

There are three ways to arrive with registered false, and they do not all lead to the same module. The lookup may find nothing, or the registered file may be gone while this build has a module; in both cases module is this build's. The third is a registration that stopped half way, where Load sets module to registration.modulePath so that the same registration is completed rather than replaced by another one.

The third case needs care when registration is declined. The half-done registration still supplies a ProgID, a class id and a path, so the class id should come from there. For this build's module, registration may be empty or may describe a file that no longer exists, so its class id is not to be trusted. The fixed CLSID_SwkvRAID is the sensible choice there. A flag, halfRegistered, records which of the two applies.

I prefer the flag to comparing module with build, or with registration.modulePath, later on. Two paths can be equal for other reasons: a half-done registration may well name this build's own file. The flag is set exactly where the decision is taken, so it cannot be confused by how a path is spelled.

The origin text has to be honest too. Load normally records how the component was found, and calling an unregistered module registered would mislead anyone reading it. So m_origin becomes "not registered" for this build's module, and "incompletely registered as" followed by the ProgID and class id for a half-done registration. The class id and the origin are both set before LoadFile, since the branch returns straight afterwards.

Take a fresh machine where the lookup finds nothing and this build's module is /work/build/mxaRAID.so. Today the module's DllRegisterServer is called, and on success the note begins "swkvctl: registered the component /work/build/mxaRAID.so". With SWKV_NO_REGISTER=1, that entry is not called. The note begins "swkvctl: using the component /work/build/mxaRAID.so without registering it", gives the reason held in missing, and ends by saying that SWKV_NO_REGISTER is set. With SWKV_NO_REGISTER=0, the outcome is the same as today.

Now take a registration that names /opt/swkv/mxaRAID.so but lacks a later key. Today missing becomes "its registration is incomplete: " plus the missing piece, and that module is registered again. With the variable set to 1, the same file is loaded with registration.clsid, the reason appears in the note, and the gap stays as it is. Switching to this build's module here would be wrong, because declining to register should not also change which component is used.

The registering steps move into a helper, RegisterModule, beside CallServerEntry. Left inline, Load would hold two long alternatives inside one branch and the choice between them would be hard to see. The helper keeps the order of the steps, the texts and the exit code. It also uses fresh strings for what the second lookup and the completeness check report, so missing can be a const reference that only explains why registration was needed.

Some things should deliberately not react to the variable. RunRegistration serves the explicit register and unregister commands, and main.cpp calls it with command == "unregister" to tell them apart. Somebody who types register has asked for exactly that, so obeying a variable against them would be surprising. I state this in a comment there, since the name SWKV_NO_REGISTER could suggest otherwise. A complete registration is not affected either, because the new branch sits inside the unregistered case.

Several comments need to follow the behaviour. The overview at the top says that this build's module is registered, which now has an exception. The remark about a registered file that is gone speaks of a build module to register in its place, and that module may now merely be used. The explanation of a half-done registration says that it is run again, which no longer holds when registration is declined. One consequence I accept is that the note appears on every run that takes this path, because the component remains unregistered. Whether the stream behind notes is kept apart from command output still has to be checked.

Tests should start from an empty registry and set the variable to "1". They should check that Load succeeds, that origin() is "not registered", and that a lookup afterwards still finds no registration. A second case should remove one late key from a complete registration and check that the key stays missing, that modulePath() is the registered file and that the class id is in the origin. Further cases with "", "0" and no variable should show registration happening as before, and RunRegistration with the variable set to "1" should still register.

@@ -1,7 +1,8 @@
 /*
  * Finds, registers when needed, loads and instantiates the COM component that swkvctl drives. Load
  * chooses the module: a file named on the command line, else the registered one, else this
- * build's, which it registers through DllRegisterServer and then checks. Load also records the
+ * build's, which it registers through DllRegisterServer and then checks. With SWKV_NO_REGISTER
+ * set in the environment, Load registers nothing and uses that module as it is. It also records the
  * class id and origin. CreateRoot must come after Load; it gets a factory from the module's
  * DllGetClassObject and the root IRiver from it, and refuses a root that lists no controller link.
  * RunRegistration is static and loads the module on its own. Every failure is thrown as Failure,
@@ -21,6 +22,15 @@
 
 using GetClassObjectFunction = HRESULT WINAPI(REFCLSID, REFIID, void**);
 using ServerFunction = HRESULT WINAPI();
+
+// The environment variable that keeps Load from registering a component on its own.
+constexpr char kNoRegister[] = "SWKV_NO_REGISTER";
+
+bool RegistrationDeclined() {
+  // Unset, empty and "0" all leave registering on; any other value declines it.
+  const char* value = GetEnvironment(kNoRegister);
+  return value && *value && std::string(value) != "0";
+}
 
 std::string BuildComponent() {
   // The first candidate that exists wins, in the order BuildComponentCandidates gives them; the
@@ -72,6 +82,29 @@
   return function();
 }
 
+// Registers the module through its own entry point and reads the outcome back into registration.
+// missing says why that is needed; the note and the failure text quote it.
+void RegisterModule(const std::string& module, const std::string& missing,
+                    Registration& registration, std::ostream& notes) {
+  HRESULT status = CallServerEntry(module, "DllRegisterServer");
+  if (FAILED(status))
+    throw Failure(kExitNoComponent, "the component is not registered (" + missing +
+                                        ") and registering " + module +
+                                        " failed: " + StatusText(status));
+  notes << "swkvctl: registered the component " << AbsolutePath(module) << " (" << missing
+        << ")\n";
+  // The lookup is read again so that the class id, ProgID and path the caller uses come from what
+  // the registration wrote.
+  std::string stillMissing;
+  if (!LookUpRegistration(registration, stillMissing))
+    throw Failure(kExitNoComponent,
+                  "registering " + module + " left the component unregistered: " + stillMissing);
+  std::string incomplete;
+  if (!RegistrationComplete(registration, incomplete))
+    throw Failure(kExitNoComponent,
+                  "registering " + module + " left its registration incomplete: " + incomplete);
+}
+
 }  // namespace
 
 void ComponentHost::DefaultSimulatorState() {
@@ -97,7 +130,7 @@
   std::string module = BuildComponent();
   // build keeps this build's module, while module may later be replaced by the registered path.
   const std::string build = module;
-  // A registration whose file is gone is an error only when there is no build module to register
+  // A registration whose file is gone is an error only when there is no build module to use
   // in its place; otherwise it is treated as unregistered.
   if (registered && !FileExists(registration.modulePath)) {
     if (build.empty())
@@ -108,12 +141,15 @@
     registered = false;
   }
   // A registration that was stopped half way names its module but lacks what was to be written
-  // after the class: that module's registration is run again, and so completed.
+  // after the class: that module's registration is run again, and so completed, unless
+  // registering is declined.
+  bool halfRegistered = false;
   if (std::string incomplete; registered && !RegistrationComplete(registration, incomplete)) {
     missing = "its registration is incomplete: " + incomplete;
-    // The registered module itself is registered again, not this build's, so the half-done
-    // registration is completed rather than replaced.
+    // The registered module itself is taken, not this build's, so the half-done registration is
+    // completed (or, when registering is declined, left as it is) rather than replaced.
     module = registration.modulePath;
+    halfRegistered = true;
     registered = false;
   }
   if (!registered) {
@@ -122,24 +158,21 @@
                     "the component is not registered (" + missing +
                         ") and there is no component module beside swkvctl (looked for " +
                         CandidateList() + "); register one with 'swkvctl register MODULE'");
-    // The result is checked, and the registration is then looked up again and checked for
-    // completeness before it is used.
-    HRESULT status = CallServerEntry(module, "DllRegisterServer");
-    if (FAILED(status))
-      throw Failure(kExitNoComponent, "the component is not registered (" + missing +
-                                          ") and registering " + module +
-                                          " failed: " + StatusText(status));
-    notes << "swkvctl: registered the component " << AbsolutePath(module) << " (" << missing
-          << ")\n";
-    std::string incomplete;
-    // The lookup is read again so that the class id, ProgID and path used below come from what the
-    // registration wrote.
-    if (!LookUpRegistration(registration, missing))
-      throw Failure(kExitNoComponent,
-                    "registering " + module + " left the component unregistered: " + missing);
-    if (!RegistrationComplete(registration, incomplete))
-      throw Failure(kExitNoComponent, "registering " + module +
-                                          " left its registration incomplete: " + incomplete);
+    if (RegistrationDeclined()) {
+      // A half-done registration still names its class. Otherwise the module is this build's, and
+      // it is used with the fixed class id.
+      m_clsid = halfRegistered ? registration.clsid : CLSID_SwkvRAID;
+      m_origin = halfRegistered ? "incompletely registered as " + registration.progId + " " +
+                                      registration.clsidText
+                                : "not registered";
+      const std::string file = AbsolutePath(module);
+      notes << "swkvctl: using the component " << file << " without registering it (" << missing
+            << "); " << kNoRegister << " is set\n";
+      LoadFile(file);
+      return;
+    }
+    // The registration is checked for completeness before it is used.
+    RegisterModule(module, missing, registration, notes);
   } else if (!build.empty() && !SamePath(build, registration.modulePath)) {
     // This is only a note: when this build's module differs from the registered one, the
     // registered module is still loaded.
@@ -190,6 +223,8 @@
 int ComponentHost::RunRegistration(bool unregister, const std::string& moduleFile,
                                    std::ostream& out) {
   std::string path = moduleFile;
+  // SWKV_NO_REGISTER is not consulted here: it declines only the registering that Load does on its
+  // own, not the one the user asks for.
   // Only unregister falls back to the registered module; register goes straight to this build's.
   if (path.empty() && unregister) {
     Registration registration;
